When one of the text room tests fails, its message says which text is at fault, but often no picture shows it. The battle window is measured for many monsters at several new game plus levels and then holds something else, so whoever reads the failure has to reproduce that state by hand. I want the first three looks that find a fault, for each kind of check, to leave a picture of the stage as it was then, and the failure message to name that picture. Pictures from an earlier run must not be mistaken for new ones. What the tests accept stays the same.

The tests in this file collect what they find as strings in shared vectors and print them once the play is over. That works for the wording of a fault, but it loses the scene. `battleWindowFaults` shows the problem most clearly: it puts a monster into `enemyDetailsWindow`, runs `checkTexts` on the window, and moves on to the next monster within the same step of the play. When the test finally reports, the window has long held other monsters.

The pictures that exist today are taken at fixed moments. One shows the held demon at new game plus 20, and the loot tab is only photographed when `gems` is 99 or `INT_MAX`. A fault in the loot tab with 20 gems therefore produces a line and no picture at all. The cause is the same in each case: the code that takes pictures does not know whether a fault was found, and the code that records faults does not take pictures.

The remedy is to let the recording of a fault take the picture, because that is the one moment when the stage is known to show it. I replace the shared vectors with a small class, `RoomFaults`, which keeps the lines and writes the stage out as it stands when a look has found something. The building blocks are already in use in these steps: `GameDriver::drawStage()`, `GameDriver::writePng` and `roomPicture`.

The alternative that the present code suggests is a fixed shot per monster, in the manner of the existing `writePng` calls. With six new game plus values, and each monster looked at both as a boss and not, that would write a great many pictures which nobody opens on a passing run. Taking them only on a fault costs nothing when the tests pass, and it leaves exactly the pictures that someone needs.

The unit I count is a look, not a line. One call of `checkTexts` can return several faults about the same window, and a picture for each would give identical files. So `addLook` takes the whole list with a common prefix, writes at most one picture, and appends the same picture name to each line of that list. An empty list returns at once, so a clean look uses up no number and writes no file.

I also need a limit. If a layout change breaks the battle window, it probably breaks it for most monsters, and the folder would fill with near copies. Three pictures for each collector are enough to recognise the pattern, and faults found later are still recorded as plain lines. Nothing is dropped from the failure message.

Take a monster whose boss window lets a text leave by 3 pixels at new game plus 7. Under the present lines the vector gets one string that starts with "new game plus 7, ", followed by the monster's name and the fault, and that is all the reader has. With `RoomFaults` the same string ends in " (room-fault-battle-1.png)" if this is the first faulty look, and that file shows the window with that very monster in it. If it were the fourth faulty look, the string would be the same as today's.

For this to work, `battleWindowFaults` can no longer return its findings, because by the time it returns the window has changed. It now takes the collector and calls `addLook` inside the loop, right after `setMonster` and `checkTexts`. The prefix is built from the same parts as before, so the wording up to the picture name does not change. In the loop over 0, 5, 7, 12, 20 and 40 the caller simply hands over the collector.

Is the stage up to date in the middle of a step, with no frame in between? `checkTexts` already relies on this, since it reads the drawn pixels of the glyphs straight after `setMonster`. `drawStage` is likewise called inside steps today and its result goes straight to `writePng`, so I expect it to draw what the display list holds at that moment.

Some findings are a single sentence and not a list, for example the price that comes too close to the edge of its button, which goes in through `room->push_back(which)`. I keep a `push_back` on the class that treats the line as a look of its own. That leaves such steps as they are, and they gain the picture anyway. `empty()` and `roomLines` also keep their use, so the expectations at the end of both tests probably need no change; only the parameter type of `roomLines` is different.

Old files are a trap. Suppose a run fails, the layout is repaired, and the next run passes: `room-fault-battle-1.png` would still lie in the folder and look like a current fault. The constructor therefore removes the pictures that its collector could write, numbers 1 to 3 of its own place. It uses the `std::filesystem::remove` overload with an error code, because a removal that fails must not stop a test.

Each collector needs its own place name, or two of them would delete and overwrite each other's files. I use "battle", "bars" and "names" in the first test, and "gem-shop", "loot" and "hotkey-bar" in the second. The names also tell someone browsing the folder which check a picture belongs to.

On a passing run the code that takes and names the pictures would not execute, so a mistake in it would only surface when somebody needs it. I add a short test that plays to the title and feeds a collector by hand: one look with two faults, one clean look, then three single lines. It pins that the two faults share picture 1, that the clean look takes no number, that "second" and "third" get pictures 2 and 3, and that "fourth" is recorded without one. It also checks that files 1 to 3 exist and that there is no file 4.

The same test then makes a second collector for the same place and expects the three files to be gone. This covers the removal with files that were really written, and it also keeps the test from leaving pictures that look like faults. The measurements and thresholds in the two existing tests are untouched, so they accept and reject the same layouts as before. The opening comment of the file gains a mention of the new pictures, because it tells the reader where to look.

@@ -2,15 +2,19 @@
 // every new game plus up to 40, the names of every item in the compare screen's panels, the bars'
 // figures from 1 to the cap, the gem shop's prices up to the cap, the loot tab's gem counters, and
 // the hotkey bar under the menu on a 16:10 screen with the large interface. Each is looked at in a
-// picture in the build folder (game_kit_tests-pictures/room-*.png).
+// picture in the build folder (game_kit_tests-pictures/room-*.png); the first looks that find a
+// fault leave the stage of that moment there too (room-fault-*.png), named in the failure.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/data/GameData.h"
@@ -73,9 +77,51 @@
     return framework::Point(p->x, p->y);
 }
 
-// The faults of the battle window for every monster of the table, boss or not, at new game plus n.
-std::vector<std::string> battleWindowFaults(int n) {
-    std::vector<std::string> faults;
+// The faults found in one place, a line each. The first PICTURES looks that find any leave the
+// stage as it stands then in room-fault-<place>-<n>.png, and their lines name that picture: by the
+// time the test fails, the window at fault holds something else.
+class RoomFaults {
+public:
+    static constexpr int PICTURES = 3;
+
+    explicit RoomFaults(std::string place) : place_(std::move(place)) {
+        // A picture left by an earlier run would pass for one of this run's.
+        for (int n = 1; n <= PICTURES; ++n) {
+            std::error_code ignored;
+            std::filesystem::remove(roomPicture(pictureName(n)), ignored);
+        }
+    }
+
+    // What one look at the stage found, each line begun with `where`; to be called while the stage
+    // still shows it. A look that found nothing leaves nothing.
+    void addLook(const std::string& where, const std::vector<std::string>& found) {
+        if (found.empty()) return;
+        std::string seen;
+        if (pictures_ < PICTURES) {
+            const std::string name = pictureName(++pictures_);
+            GameDriver::writePng(GameDriver::drawStage(), roomPicture(name));
+            seen = " (room-" + name + ".png)";
+        }
+        for (const auto& f : found) lines_.push_back(where + f + seen);
+    }
+
+    // A look that found this one fault.
+    void push_back(const std::string& line) { addLook("", {line}); }
+
+    bool empty() const { return lines_.empty(); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::string pictureName(int n) const { return "fault-" + place_ + "-" + std::to_string(n); }
+
+    std::string place_;
+    std::vector<std::string> lines_;
+    int pictures_ = 0;
+};
+
+// Adds to `faults` those of the battle window for every monster of the table, boss or not, at new
+// game plus n, each while the window holds its monster.
+void battleWindowFaults(int n, RoomFaults& faults) {
     MonsterData::createMonsters();
     MonsterData::adjustForNewGamePlus(n);
     static game::Tile tile{1, 1};
@@ -85,10 +131,9 @@
             auto monster = runtime::make<game::Monster>(&tile, data->id, boss);
             monster->isBoss = boss;
             win->setMonster(monster);
-            for (const auto& f : testing_game::checkTexts(win, game::Game::scaleFactor, {}).faults)
-                faults.push_back("new game plus " + std::to_string(n) + ", " + data->name.str() + ": " + f);
-        }
-    return faults;
+            faults.addLook("new game plus " + std::to_string(n) + ", " + data->name.str() + ": ",
+                           testing_game::checkTexts(win, game::Game::scaleFactor, {}).faults);
+        }
 }
 
 // How far inside its bar the HP figure is drawn, at its left and its right end, in interface pixels.
@@ -114,13 +159,44 @@
 }
 
 // What was found, a line each.
-std::string roomLines(const std::vector<std::string>& lines) {
+std::string roomLines(const RoomFaults& faults) {
     std::string all;
-    for (const auto& line : lines) all += line + "\n";
+    for (const auto& line : faults.lines()) all += line + "\n";
     return all;
 }
 
 }  // namespace
+
+// The faults' own pictures, which a passing run never takes: the faults of one look share a
+// picture, a look without a fault takes none, the first three looks with faults leave theirs and a
+// later one its line alone. The next collector of the same place clears them away.
+TEST(TextRoomPlay, TheFirstLooksWithFaultsLeaveTheirPictures) {
+    const auto pictureLeft = [](int n) {
+        return std::filesystem::exists(roomPicture("fault-self-check-" + std::to_string(n)));
+    };
+    auto found = std::make_shared<RoomFaults>("self-check");
+    EXPECT_TRUE(found->empty());
+    GameDriver d("room-fault-pictures");
+    testing_game::untilTitle(d);
+    d.then("five looks, the second without a fault", [found, pictureLeft] {
+        found->addLook("first: ", {"a", "b"});
+        found->addLook("clean: ", {});
+        for (const char* line : {"second", "third", "fourth"}) found->push_back(line);
+        for (int n = 1; n <= RoomFaults::PICTURES; ++n) EXPECT_TRUE(pictureLeft(n)) << "picture " << n;
+        EXPECT_FALSE(pictureLeft(RoomFaults::PICTURES + 1));
+    });
+    ASSERT_EQ(d.play(), "");
+    EXPECT_FALSE(found->empty());
+    EXPECT_EQ(roomLines(*found),
+              "first: a (room-fault-self-check-1.png)\n"
+              "first: b (room-fault-self-check-1.png)\n"
+              "second (room-fault-self-check-2.png)\n"
+              "third (room-fault-self-check-3.png)\n"
+              "fourth\n");
+    const RoomFaults next("self-check");
+    EXPECT_TRUE(next.empty());
+    for (int n = 1; n <= RoomFaults::PICTURES; ++n) EXPECT_FALSE(pictureLeft(n)) << "picture " << n;
+}
 
 // Floor 0 at new game plus 20: a monster held under the pointer shows its battle window, laid out
 // from what it holds; every monster of the table, boss or not, at new game plus 0 to 40 keeps its
@@ -128,10 +204,10 @@
 // at least 2 px inside their ends. The compare screen shows "Golden King's Armor" whole, and of
 // every item's name only what cannot fit its row is shortened. Then the hero walks and opens the menu.
 TEST(TextRoomPlay, BattleWindowBarsAndNamesHoldWhatTheyShow) {
-    auto faults = std::make_shared<std::vector<std::string>>();
+    auto faults = std::make_shared<RoomFaults>("battle");
     auto tile = std::make_shared<game::Tile*>(nullptr);
-    auto barEnds = std::make_shared<std::vector<std::string>>();
-    auto names = std::make_shared<std::vector<std::string>>();
+    auto barEnds = std::make_shared<RoomFaults>("bars");
+    auto names = std::make_shared<RoomFaults>("names");
     auto nameShown = std::make_shared<std::string>();
     GameDriver d("room-battle");
     testing_game::playToTown(d);
@@ -154,12 +230,11 @@
         .wait(2)
         .then("the demon's window looked at", [faults] {
             GameDriver::writePng(GameDriver::drawStage(), roomPicture("battle-demon-ngp20"));
-            for (const auto& f : testing_game::checkTexts(roomUi()->enemyDetailsWindow, game::Game::scaleFactor, {}).faults)
-                faults->push_back("held demon: " + f);
+            faults->addLook("held demon: ",
+                            testing_game::checkTexts(roomUi()->enemyDetailsWindow, game::Game::scaleFactor, {}).faults);
         })
         .then("every monster at new game plus 0 to 40", [faults] {
-            for (int n : {0, 5, 7, 12, 20, 40})
-                for (const auto& f : battleWindowFaults(n)) faults->push_back(f);
+            for (int n : {0, 5, 7, 12, 20, 40}) battleWindowFaults(n, *faults);
             MonsterData::createMonsters();
             MonsterData::adjustForNewGamePlus(40);
             static game::Tile at{1, 1};
@@ -274,9 +349,9 @@
 // over the hotkey bar there, hide it (and its items button) while they are open, and it comes
 // back whole when they close. Then the hero walks and opens the menu.
 TEST(TextRoomPlay, PricesCountersAndTheHotkeyBarOnA16By10Screen) {
-    auto room = std::make_shared<std::vector<std::string>>();
-    auto loot = std::make_shared<std::vector<std::string>>();
-    auto bar = std::make_shared<std::vector<std::string>>();
+    auto room = std::make_shared<RoomFaults>("gem-shop");
+    auto loot = std::make_shared<RoomFaults>("loot");
+    auto bar = std::make_shared<RoomFaults>("hotkey-bar");
     GameDriver d("room-16-10");
     testing_game::playToTown(d);
     d.then("the player makes the window 1440x900", [] { SDL_SetWindowSize(SDL_GetWindowFromID(1), 1440, 900); })
@@ -302,8 +377,8 @@
             std::string which;
             if (priceTagRoom(&which) < game::UIGemShop::PRICE_MARGIN - 1) room->push_back(which);
             GameDriver::writePng(GameDriver::drawStage(), roomPicture("gem-shop-prices"));
-            for (const auto& f : testing_game::checkTexts(roomUi()->gemShop(), game::Game::scaleFactor, testing_game::meantOverlaps()).faults)
-                room->push_back(f);
+            room->addLook("", testing_game::checkTexts(roomUi()->gemShop(), game::Game::scaleFactor,
+                                                       testing_game::meantOverlaps()).faults);
         });
     testing_game::clickButton(d, "Close", [] {
         auto shop = roomUi()->gemShop();
@@ -327,8 +402,8 @@
         d.until("the loot tab shows", [] { return roomUi()->currentLootOpen; }).wait(15).then("its counters looked at", [loot, gems, n] {
             if (gems == 99 || gems == INT_MAX)
                 GameDriver::writePng(GameDriver::drawStage(), roomPicture("loot-gems-" + std::string(gems == 99 ? "99" : "cap")));
-            for (const auto& f : testing_game::checkTexts(roomUi()->lootDetails(), game::Game::scaleFactor, testing_game::meantOverlaps()).faults)
-                loot->push_back(n + ": " + f);
+            loot->addLook(n + ": ", testing_game::checkTexts(roomUi()->lootDetails(), game::Game::scaleFactor,
+                                                             testing_game::meantOverlaps()).faults);
         });
         d.tap(SDLK_ESCAPE).until("the menu has closed", [] { return !roomUi()->menuOpen; }).wait(15).then("the bar back", [bar] {
             if (!roomUi()->hotkeys->get_visible() || !roomUi()->itemsButton->get_visible())
